When the reader's port will not open, xervctl looks for an explanation only after results 9000 and 9005, and then it looks only for programs that hold the port. A user who mistypes the COM number, has a dangling COM link or lacks permission on the device gets just the library's result. After a refusal other than 9000, xervctl should also say on standard error what is wrong with the port itself. Where the number leads to no serial port, it should name the ports this user may open. Exit statuses and existing messages stay as they are.

When `rs_PortOpen` returns something other than 0, `open()` calls `failed()`, keeps the exit status in `e`, and calls `say_holders(r)` if the result is 9000 or 9005. So the only extra help concerns other programs. For any other result, such as 9002, the user gets the one line from `failed()`, and nothing checks whether the COM number exists or whether this user may open its device.

The information is already within reach. `say_holders()` goes through the listed ports, comparing each entry's `com` with the number from the port option. Each `PortEntry` also carries an `access` value: `Ok`, `NoPermission`, `Missing`, `NotATerminal` or `InUse`. It has the path the library opens, the device that path leads to, the USB adapter's name and, for a permission problem, the owning group. The cause of the gap is simply that nothing turns those fields into a message after a failed open.

I want the explanation for each failed open except 9000. For 9000, `say_holders()` goes on to the library's lock holders, and that lock keeps this program out whichever port it asks for. Describing the requested port would then point at the wrong cause. For 9005 both explanations can be useful: a holder may be found, and if none is, the device may still refuse this user. So the holder search keeps its condition and its place, and the port's state follows under its own condition, `r != 9000`.

I considered extending `say_holders()` to report the access problem as well. Its declaration promises the programs that hold the port, and giving it a second meaning would make that contract vague. A new member function would need a change to the class declaration, which this job does not call for. The explanation needs only the global options and the output from the session, so a file-local function, `say_port_state()`, taking those two by reference is enough.

The wording depends on the access value. `NoPermission` names the device and, if known, the group it belongs to. I don't want to promise that joining the group helps, because the mode bits may refuse the group too, so the message states only the ownership. `Missing` names the path, since `device` is empty when the path leads nowhere. `NotATerminal` names both the path and what it leads to. `Ok` and `InUse` produce no text: in the first case the file system sees no obstacle, and the second is about another program, which is the concern of `say_holders()`.

A number that is not in the list at all is the most likely typing mistake, and it needs its own text because there is no entry to describe. In that case, and for `Missing` and `NotATerminal`, the useful next step is another number, so a second line gives the ports whose access is `Ok`. After `NoPermission` I leave that line out: the number is probably right and the device's permissions are what needs attention. If no port qualifies, the second line says so instead of ending in an empty list.

Take a port folder where COM1 leads to a PC port and COM3 leads to a USB adapter named `usb-Serial_Adapter-if00`, both open to this user, and a port option of "7". If `rs_PortOpen` answers 9002, the present condition is false and nothing follows the line from `failed()`. With the new function two lines follow: "COM7: no port has this number" and "ports this user may open: COM1, COM3 (usb-Serial_Adapter-if00)". The adapter's name lets the user recognise the right port without a separate lookup.

Now take a port option of "3" where COM3 leads to `/dev/ttyUSB0`, the device belongs to the group `dialout`, and its permissions shut this user out. If the library answers 9005 and no holder is found, today's search ends silently. The new text is "COM3: this user may not open /dev/ttyUSB0, which belongs to the group dialout". If a holder is found as well, both messages appear, and both are true. If COM3 has access `Ok`, `say_port_state()` returns without writing anything.

`Ok` says that permissions allow opening, not that the port is free at that moment. That is why the list speaks of ports this user may open and does not promise that an open will succeed. Checking each candidate for holders would mean a search through the processes per port, too much for a hint. After 9005 the port list is read twice, once by each function; that happens only on the failure path, and sharing the list would mean changing the signature of `say_holders()`.

Both functions need the COM number from the option's text, so I move the `std::atoi` conversion into a small `com_number()` helper that each of them calls. The conversion itself stays the same, so "3" still gives 3. The `xp` alias moves from inside `say_holders()` to the file's unnamed namespace for the same reason. The loop's comparison and the holder search stay as they are.

The exit status is not affected, because `e` is computed before either explanation runs and is returned afterwards. The new messages go through `Output::error()`, which writes to standard error, so a JSON document on standard output is not disturbed. The comment beside the call names only `say_holders()` as adding messages, and the one before the lock search says that 9005 ends there, so both need to mention the new step. The opening comment of the file should describe it too.

A test should point `XERV_COM_DIR` at a temporary folder and request a number that is absent, a dangling link and a link to a regular file. Each case should check the port's line, the second line about usable ports and an unchanged exit status. An empty folder should give the text for no usable port. A permission case needs a user other than root, since root passes the mode bits. A further case should make the library answer 9000 for an absent number and check that no line about the port's state appears.

@@ -3,17 +3,83 @@
  * reader's port, then sets the PC side's line and frame format when they were given. open() must
  * run before d() is used, since dispatch_ is created there. Every failure goes through failed(),
  * which writes the message and turns the result into an exit status. A port refused with 9000 or
- * 9005 also makes say_holders() name the programs that hold it.
+ * 9005 also makes say_holders() name the programs that hold it. After any refusal but 9000,
+ * say_port_state() says what is wrong with the port itself: no such number, a link that leads to
+ * no serial port, or a device this user may not open.
  */
 #include "session.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "library_binding.h"
 #include "port_holders.h"
 #include "port_list.h"
 
 namespace xctl {
+
+namespace {
+
+namespace xp = xtool::ports;
+
+// The port option holds the COM number as text; for example, "3" gives 3, which is compared with
+// each listed port's com.
+int com_number(const GlobalOptions& options) { return std::atoi(options.port.c_str()); }
+
+// "COM1, COM3 (usb-...)": the listed ports this user may open, a USB adapter with its name;
+// empty for none.
+std::string usable_ports(const std::vector<xp::PortEntry>& ports) {
+  std::string list;
+  for (const xp::PortEntry& e : ports) {
+    if (e.access != xp::Access::Ok) continue;
+    std::string item = "COM" + std::to_string(e.com);
+    if (!e.usb_id.empty()) item += " (" + e.usb_id + ")";
+    append_item(list, ", ", item);
+  }
+  return list;
+}
+
+// What keeps this user from opening a listed port; empty for Ok and for InUse, which is about
+// another program and not about the port.
+std::string access_problem(const xp::PortEntry& e) {
+  switch (e.access) {
+    case xp::Access::NoPermission: {
+      std::string text = "this user may not open " + e.device;
+      if (!e.group.empty()) text += ", which belongs to the group " + e.group;
+      return text;
+    }
+    case xp::Access::Missing:
+      return e.path + " leads to no device";
+    case xp::Access::NotATerminal:
+      return e.path + " leads to " + e.device + ", which is no serial port";
+    case xp::Access::Ok:
+    case xp::Access::InUse:
+      break;
+  }
+  return {};
+}
+
+// Says what is wrong with the port that was asked for, when the port list tells, and which ports
+// there are instead when its number leads to no serial port.
+void say_port_state(const GlobalOptions& options, const Output& out) {
+  const std::vector<xp::PortEntry> ports = xp::list_ports(xp::default_folders());
+  const int com = com_number(options);
+  const auto found = std::find_if(ports.begin(), ports.end(),
+                                  [com](const xp::PortEntry& e) { return e.com == com; });
+  const bool listed = found != ports.end();
+  const std::string problem = listed ? access_problem(*found) : "no port has this number";
+  if (problem.empty()) return;
+  out.error("COM" + options.port + ": " + problem);
+  // With a permission missing the number is probably right, so no other port is offered.
+  if (listed && found->access == xp::Access::NoPermission) return;
+  const std::string usable = usable_ports(ports);
+  out.error(usable.empty() ? "there is no port this user may open"
+                           : "ports this user may open: " + usable);
+}
+
+}  // namespace
 
 Session::Session(const GlobalOptions& options, const Output& out)
     : options_(options),
@@ -57,8 +123,12 @@
   const xtool::CString port = xtool::ToCString(options_.port);
   if (const int32_t r = dispatch_->rs_PortOpen(port.get()); r != 0) {
     const Exit e = failed("COM" + options_.port + " (rs_PortOpen)", r);
-    // The exit status is fixed before the search, so say_holders only adds messages.
+    // The exit status is fixed before the search, so say_holders and say_port_state only add
+    // messages.
     if (r == 9000 || r == 9005) say_holders(r);
+    // 9000 comes from the library's lock, whichever port was asked for, so the state of this one
+    // would not explain it.
+    if (r != 9000) say_port_state(options_, out_);
     return e;
   }
   // The port is marked open before the line and format are set, so a failure there still leaves
@@ -85,10 +155,7 @@
 }
 
 void Session::say_holders(int32_t result) const {
-  namespace xp = xtool::ports;
-  // The port option holds the COM number as text; for example, "3" gives 3, which is compared with
-  // each listed port's com.
-  const int com = std::atoi(options_.port.c_str());
+  const int com = com_number(options_);
   for (const xp::PortEntry& e : xp::list_ports(xp::default_folders())) {
     if (e.com != com) continue;
     const std::string held = xp::holders_text(xp::holders_of(e.device));
@@ -99,7 +166,7 @@
     }
   }
   // Only 9000 goes on to the library's lock holders; 9005 ends here when no holder of the device
-  // was found.
+  // was found, and open() then looks at the state of the port itself.
   if (result != 9000) return;
   // Another program has some port open through the library: its lock keeps this one out.
   const char* run = std::getenv("XDG_RUNTIME_DIR");
